A sprite that lies wholly outside the screen still puts a quad into the draw list. Back ends then receive items that can show nothing, and a sprite moving out of sight makes two frames' lists differ although the picture is the same. A picture may even be made at the camera's scale for a sprite nobody sees.

Leave such sprites out of the list, taking rotation, pivot and mirroring into account, and do not request their picture until they reach the screen. A sprite that shows even partly must stay, as must one outside its camera's viewport but still on the screen.

`AppendSprite` leaves a sprite out for a missing sprite or texture, for an alpha of zero or less, and for a width or height of zero or less. Position plays no part. Once those checks pass, it calls `SetQuadPicture`, works out flips, pivot, `dst` and rotation, and appends the quad wherever it lands. On a level larger than the view, the list therefore grows with the sprites in the world and not with those in sight.

The cost is more than a few wasted items. `DrawList` has an equality comparison so that a back end may keep what it presented last, and a sprite drifting about off the screen defeats that, because its `dst` changes each frame while the picture does not. `SetQuadPicture` also asks the texture for a version at the given scale, and for a texture made from a picture source that can mean producing pixels for something invisible.

The test belongs in `AppendSprite`, because that is where the final screen geometry exists. Filtering the renderers earlier with `SpriteRenderer::bounds()` is tempting, but that box is in world units and would have to be converted again for each camera. The quad already holds `dst`, `pivot` and `rotationDeg` in screen pixels, with mirroring folded into the pivot, so a small helper that reads the quad answers exactly the question that matters. Items from the registered sources do not pass through `AppendSprite`, so they are unaffected.

I compare with the whole screen and not with the camera's viewport. Nothing in `AppendSprite` clips a quad to the viewport, so a sprite that spills over its edge is in the list today and can be seen. Dropping it would change the picture, whereas dropping what lies beyond the screen does not.

Rotation is the part that is easy to get wrong. `dst` is the rectangle before rotation, and the quad turns about its pivot, so both the centre and the extent move. The helper turns the offset from the pivot to the centre clockwise with y down, which matches `rotationDeg`, and then takes the upright box around the turned quad. That box is never smaller than the quad, so the error is on the safe side: a slanted quad near a corner may be kept needlessly. A margin of one pixel covers smoothed edges and float rounding. The comparisons ask whether the quad is outside, so a NaN coordinate fails all of them and the quad is still appended, as it is now.

Take a screen of 1080 by 1920 and an unrotated 200 by 200 quad with a centred pivot at x 1500, y 960. Its `dst` starts at x 1400. The present code appends it; the new check finds its left edge at 1400, beyond the limit of 1081, and returns. Now take a quad 100 wide and 1000 high, centred at x -200, y 960. Unrotated, its right edge is at -150, so it is left out. Turned by 90 degrees, its half width becomes 500 and it reaches x 300, so it stays. A test on `dst` alone would lose that visible sprite.

`SetQuadPicture` has to move after the check, otherwise the picture would still be requested for a sprite that is then dropped. The move is safe because it fills in `texture`, `textureId` and `src`, none of which the geometry reads. The price is that a picture from a source may first be made in the frame in which its sprite enters the screen. I accept that, since making pictures for everything out of sight is the larger waste.

Tests should pin down that a sprite far beyond each of the four edges gives no quad, that one straddling an edge keeps its quad, and that the tall quad above is dropped upright but kept when turned. An off-centre pivot with rotation deserves its own case, since it checks the direction of the turn. Two more are worth having: an off-screen sprite with a counting picture source should cause no render, and a sprite outside a partial viewport but on the screen should remain. Existing tests that place sprites far out and count quads still have to be checked, though they probably keep them in view.

@@ -2,12 +2,14 @@
  * Turns the scene into a DrawList: the cameras whose turn it is add their sprites' quads in depth
  * order, then the registered sources append their items. One static state holds the sources, the
  * latest list and the scratch buffers. The Draw system rebuilds that list in place, so the old
- * text strings are moved aside first and handed out again by TakeDrawString.
+ * text strings are moved aside first and handed out again by TakeDrawString. Sprites that lie
+ * wholly off the screen are left out.
  */
 #include "engine/render2d/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,6 +49,28 @@
 DrawState& State() {
   static DrawState state;
   return state;
+}
+
+// Pixels a quad may lie beyond the screen's edge and still be drawn, for smoothed edges and the
+// rounding of the sums below.
+constexpr float kOffScreenMargin = 1;
+
+// Whether the turned quad certainly shows nothing. It compares the upright box around the quad
+// with the screen, so a slanted quad that only passes near a corner may be kept.
+bool IsOffScreen(const DrawQuad& q) {
+  const float angle = q.rotationDeg * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The quad turns clockwise (y down) about its pivot, which takes its centre along.
+  const Vec2 toCenter{(0.5f - q.pivot.x) * q.dst.width, (0.5f - q.pivot.y) * q.dst.height};
+  const Vec2 center{q.dst.x + q.pivot.x * q.dst.width + toCenter.x * c - toCenter.y * s,
+                    q.dst.y + q.pivot.y * q.dst.height + toCenter.x * s + toCenter.y * c};
+  const float halfWidth = (q.dst.width * std::abs(c) + q.dst.height * std::abs(s)) / 2;
+  const float halfHeight = (q.dst.width * std::abs(s) + q.dst.height * std::abs(c)) / 2;
+  const float right = static_cast<float>(Screen::width()) + kOffScreenMargin;
+  const float bottom = static_cast<float>(Screen::height()) + kOffScreenMargin;
+  return center.x + halfWidth < -kOffScreenMargin || center.x - halfWidth > right ||
+         center.y + halfHeight < -kOffScreenMargin || center.y - halfHeight > bottom;
 }
 
 void AppendSprite(const Camera& camera, const SpriteRenderer& r, DrawList& list) {
@@ -62,10 +86,6 @@
   if (w <= 0 || h <= 0) return;
 
   DrawQuad q;
-  // Made for the camera's scale; the object's own scale (an animation) stretches it.
-  const float rectWidth = r.sprite->rect.width;
-  SetQuadPicture(q, r.sprite->texture, r.sprite->rect,
-                 rectWidth > 0 ? size.x * ppu / rectWidth : 1);
   q.color = r.color;
   // A mirrored sprite turns about its pivot, so the pivot moves to the other side.
   q.flipX = r.flipX != (scale.x < 0);
@@ -79,6 +99,12 @@
   // Placed so that the pivot falls on the object's position, the point the rotation leaves fixed.
   q.dst = {at.x - q.pivot.x * w, topDownY - q.pivot.y * h, w, h};
   q.rotationDeg = -t.eulerZ();  // counter-clockwise in the world is clockwise negated on screen
+  // Before the picture is asked for, so that none is made for a sprite out of sight.
+  if (IsOffScreen(q)) return;
+  // Made for the camera's scale; the object's own scale (an animation) stretches it.
+  const float rectWidth = r.sprite->rect.width;
+  SetQuadPicture(q, r.sprite->texture, r.sprite->rect,
+                 rectWidth > 0 ? size.x * ppu / rectWidth : 1);
   list.items.emplace_back(std::move(q));
 }
 
